Keyboard focus can end up where typing does nothing. When the window is activated again, focus goes back to the control that had it before, even if that control, such as a search arrow, has been hidden or disabled in the meantime. When focus comes to the window itself, it stays there instead of going on to a control. In both cases the user has to click or tab back to the search field before typing works. Focus should go to the search field in these situations. A remembered control that is still shown and enabled should get its focus back as it does today.

The WM_ACTIVATE case stores GetFocus() in focus_ when the window is deactivated and passes focus_ to SetFocus when it is activated again. The only test on the way back is that focus_ is not null and IsChild(window_, focus_) holds. That test guards against a destroyed control or a foreign window, but it says nothing about whether the control can be used. A hidden child is still a child, so IsChild returns TRUE for it.

This matters because the controls do change visibility. The arrows are PictureBox objects, which callers can reach through Picture4() and Picture5(), and PictureBox has a SetVisible method. An arrow also takes part in the Tab order while it is shown and enabled, so it can hold the focus when the user switches to another program. If something hides it before the user returns, SetFocus still accepts it, because Windows does not refuse a hidden window. Keystrokes then go to a control that nobody can see.

Take an example where focus_ holds the handle of the next arrow and that arrow has been hidden while the window was inactive. Under the present condition focus_ is not null and IsChild is TRUE, so SetFocus receives the hidden arrow. With the new condition IsWindowVisible returns FALSE for the same handle, so search_->Handle() is chosen instead. If the arrow is still shown and enabled, both conditions select focus_, and the user comes back to the arrow as before.

The second half of the problem is focus that arrives at the window itself. Windows probably moves the focus to the parent when a focused child is hidden with ShowWindow, so hiding an arrow while the window is active would lead here. The activation code does not help, because no WM_ACTIVATE is sent when focus moves within an active window. I therefore handle WM_SETFOCUS in the window and pass the focus on to the search field. It is the right destination because the activation code already falls back to it, and it is the control that accepts typing.

I could move the focus in whatever code hides an arrow, but then each caller of SetVisible would have to remember it, and focus reaching the window by another route would still be stuck. I could also clear focus_ when a control is hidden, but the window is not told about that directly. Checking the state at the moment the focus is given needs no extra bookkeeping and always uses the current facts. The checks go into a small function, canTakeFocus, since both message cases need them.

The function requires a child of the window that is visible and enabled. IsWindowVisible also takes the parents into account, which is useful in the WM_SETFOCUS case. If the focus reaches the window while the window is hidden, for instance during its destruction, the search field does not count as visible and no focus is forced onto it. The message then goes on to the default handling. The check that search_ is not null stays in both cases, because messages can arrive while the window is being created and the search field does not exist yet.

On activation I keep the search field as an unconditional fallback, exactly as now, and apply the stricter test only to the remembered control. Passing the focus on from WM_SETFOCUS cannot loop, because the search field is a separate window and the window's own handler is not called again for it. I also leave the deactivation side alone. Whatever GetFocus returns is stored, and a null handle or the window's own handle fails the child test later, so both lead to the search field.

A test should pin down three situations. With the focus on a shown arrow, deactivating and reactivating must return it to that arrow. With the arrow hidden in between, reactivating must leave the focus on the search field. Finally, calling SetFocus on the window's own handle while it is shown must end with GetFocus returning the search field's handle. The last one also covers the route through a hidden focused arrow, whichever way Windows delivers the focus to the parent.

@@ -4,7 +4,9 @@
  * which turns presses, moves, key-downs and closes into calls on the FormEvents set by SetEvents.
  * Handlers that are not set are skipped. Painting copies the pre-scaled skin, and the owner-drawn
  * labels draw themselves over it. The pointer value set by SetPointer is applied on each
- * WM_SETCURSOR that reaches this window.
+ * WM_SETCURSOR that reaches this window. The keyboard focus belongs to the controls: when it comes
+ * to the window itself, or would return to a control that is hidden or disabled by then, the
+ * search field takes it.
  */
 #include "windows/form_window.h"
 
@@ -42,6 +44,17 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Whether the keyboard focus is of use on this control: it must be a child of the window, shown and
+// enabled. SetFocus does not check this for a hidden control: it accepts one, and the keys typed
+// afterwards go to a control that nobody can see.
+bool canTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) {
+        return false;
+    }
+    // IsWindowVisible is also false when the window around the control is hidden.
+    return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 // Where a window of this size stands centred in the screen's work area.
@@ -225,12 +238,23 @@
         // Back to the control that had the focus, the search field at first.
         if (LOWORD(w) == WA_INACTIVE) {
             // The focused control is remembered on deactivation and restored on reactivation, but
-            // only if it is still a child of this window.
+            // only if it is still a child of this window, shown and enabled. An arrow may have been
+            // hidden in the meantime.
             focus_ = GetFocus();
         } else if (search_ != nullptr) {
-            SetFocus(focus_ != nullptr && IsChild(window_, focus_) ? focus_ : search_->Handle());
-        }
-        return 0;
+            SetFocus(canTakeFocus(window_, focus_) ? focus_ : search_->Handle());
+        }
+        return 0;
+    case WM_SETFOCUS:
+        // The window itself has no use for keys. The focus can still come to it, for example when
+        // the control that had it is hidden, and no WM_ACTIVATE follows then to move it on.
+        // While the window is being created or is hidden, the search field cannot take the focus
+        // and the message gets the default handling.
+        if (search_ != nullptr && canTakeFocus(window_, search_->Handle())) {
+            SetFocus(search_->Handle());
+            return 0;
+        }
+        break;
     // Both the system's close and the task bar's Close arrive here and go through the unload
     // event.
     case WM_CLOSE:
